Characters that display nothing, such as a zero-width space or a direction mark, get past the symbol rule today. A zero-width space is accepted as the decimal symbol, so one and a half looks like 15 on screen. A currency symbol made only of such characters, or of a digit plus one of them, is accepted too.

Treat an invisible decimal symbol as a blank one. Require the currency symbol to have a visible character of its own, and treat it as equal to a separator when the two look the same. Ordinary symbols that carry a direction mark must stay valid.

The rule exists so that a number can be written with the chosen symbols and read back unchanged. It also has a visual side, because a blank is refused as the decimal symbol, and the reason for that can only be that the reader would not see where the fraction starts. Characters that display nothing have the same effect, but the present code does not recognise them.

The gap in `separatorProblem` is the test `symbol.trimmed().isEmpty()`. `trimmed()` removes only whitespace as `QChar::isSpace` defines it, and U+200B, the zero-width space, is a format character and not whitespace. With U+200B as the decimal symbol, the length is one code point, it is not a number character, and `trimmed()` leaves it in place. The function therefore returns `Problem::None`, and 1.5 is displayed as "15".

The currency symbol has a related gap. `currencyProblem` accepts a symbol as soon as one of its characters fails `canBePartOfANumber`. U+200B is not a digit, a sign, a blank or a separator, so it counts as that one character. Take "1" followed by U+200B, with "." and "," as separators. The digit does not help, but the invisible character makes `ownCharacter` true, and the result is `Problem::None`. On screen this currency symbol is simply a 1 standing next to the amount.

I need a definition of invisible before anything else. Testing for `QChar::Other_Format` is tempting because it is one line, but it is wrong in both directions. That category includes the Arabic number signs, which are drawn, and it misses the Hangul fillers and the variation selectors, which belong to letter and mark categories. Unicode's default ignorable property describes what I want, namely code points that a renderer shows as nothing when it has no special support for them. As far as I know `QChar` does not expose this property, so I write its ranges as a small table, `kIgnorableRanges`. Control characters are not part of the property, so `isInvisible` tests `QChar::Other_Control` separately.

On top of that, `visiblePart` returns a text without its invisible characters. It works on code points from `toUcs4()`, as the surrounding helpers do, because some of the ranges lie outside the Basic Multilingual Plane and a loop over UTF-16 units would miss them. With this helper the decimal test becomes `visiblePart(symbol).trimmed().isEmpty()`. A plain space gives the same answer as before, since either `visiblePart` keeps it and `trimmed()` removes it, or, for a tab, the control test has already dropped it. U+200B now gives an empty string and so `Problem::BlankDecimal`.

I reuse `BlankDecimal` and do not want a new `Problem` value. The enumeration is declared in the header, and the settings code that calls `SymbolRule::check` probably maps each value to a message. An invisible decimal symbol is a blank to the person looking at the field, so the existing value describes it well enough. The order of the tests also stays, with the empty decimal symbol first, then the length, then number characters, then blankness.

The blank test remains limited to `Field::Decimal`. A grouping symbol may be a blank or even empty by the stated rule, so a reader who sees no grouping mark is already an accepted outcome. Such a symbol is also taken out when the number is read back, so the value does not change. Refusing it would need a reason that none of the existing problems expresses.

For the currency, I change the predicate in `currencyProblem` and leave `canBePartOfANumber` alone. That function answers what can stand in a number's text, and saying that a zero-width space can would make it untrue. The predicate now asks for a character that is visible and that no number can hold. With "1" and U+200B, neither character qualifies, so the result is `Problem::CurrencyInNumbers`. With "kr." followed by U+200E, the "k" still qualifies and the symbol passes. This matters because currency symbols of right-to-left locales often carry a direction mark next to their letters.

The comparison in `sameSymbol` should follow the same view. A currency symbol of "," plus U+200B looks identical to a "," separator, yet `compare` reports a difference today. I keep the exact comparison first, so that two identical invisible symbols still count as equal, and then compare the visible parts. The second step requires a non-empty visible part, since otherwise two different symbols that both show nothing would be called the same. An empty first argument still equals nothing, and an empty second one cannot match a non-empty visible part.

This interacts with repair, because `SymbolRule::repaired` should return a set that `check` accepts. Suppose a currency symbol is newly equal to a separator through its visible part. All its visible characters then belong to that separator, and its invisible ones no longer count, so `currencyProblem` refuses it as well. The wider equality can therefore not leave a currency symbol that passes one test and fails the other.

The settings table calls `repaired` on the stored symbols, so a stored zero-width decimal symbol should be replaced by the locale's at the next load. A stored currency symbol that shows nothing should likewise give way to the locale's. Somebody may have used one to hide the currency, and would then see a symbol again, but an empty currency symbol is accepted and is the proper way to do that.

Tests should pin U+200B as the decimal symbol to `BlankDecimal`, and both U+200B alone and "1" plus U+200B as the currency symbol to `CurrencyInNumbers`. A currency symbol of "," plus U+200B beside a "," grouping symbol should give `Equal`. On the accepting side, "kr." plus U+200E should pass, and so should U+200B as the grouping symbol. One code point above U+FFFF, such as U+E0001, is worth adding as the decimal symbol, because it shows that the check works on code points and not on surrogates.

@@ -2,7 +2,9 @@
  * Checks and repairs the three number symbols against one rule. Private helpers test a single
  * symbol, check runs them in a fixed order and reports the first failure with the field to
  * correct, and repaired replaces only what fails with the locale's symbols. Lengths count code
- * points, and every comparison ignores letter case.
+ * points, and every comparison ignores letter case. Characters that display nothing, such as a
+ * zero-width space or a direction mark, make no symbol: a decimal symbol of one is a blank, and
+ * they neither tell a currency symbol from a number nor from a separator.
  */
 #include "app/SymbolRule.h"
 
@@ -10,18 +12,78 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SymbolRule {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Unicode calls default ignorable: they display nothing by themselves. The
+// general category does not tell them, as some format characters are drawn and some letters and
+// marks are not.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // zero-width no-break space
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},     // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+};
+
+// Whether `c` displays nothing and is no ordinary blank either; control characters count as well.
+bool isInvisible(char32_t c)
+{
+    if (QChar::category(c) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kIgnorableRanges), std::end(kIgnorableRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `text` without its invisible characters.
+QString visiblePart(const QString& text)
+{
+    QString visible;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        if (!isInvisible(c))
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
 
 // Code points, not UTF-16 units: a symbol outside the Basic Multilingual Plane counts as one
 // character.
 int characterCount(const QString& text) { return int(text.toUcs4().size()); }
 
 // An empty symbol equals nothing, so an empty grouping symbol and an empty currency symbol never
-// clash.
-bool sameSymbol(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+// clash. Symbols that differ only in invisible characters look the same and count as the same,
+// provided that they show anything.
+bool sameSymbol(const QString& a, const QString& b)
+{
+    if (a.isEmpty())
+        return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString visible = visiblePart(a);
+    return !visible.isEmpty() && visible.compare(visiblePart(b), Qt::CaseInsensitive) == 0;
+}
 
 bool holdsNumberCharacter(const QString& symbol)
 {
@@ -43,15 +105,15 @@
 
 Problem separatorProblem(const QString& symbol, Field field)
 {
-    // Order matters: an empty decimal symbol is EmptyDecimal, while a single space passes TooLong
-    // and NumberCharacter and is then BlankDecimal.
+    // Order matters: an empty decimal symbol is EmptyDecimal, while a single space or invisible
+    // character passes TooLong and NumberCharacter and is then BlankDecimal.
     if (field == Field::Decimal && symbol.isEmpty())
         return Problem::EmptyDecimal;
     if (characterCount(symbol) > kSeparatorLimit)
         return Problem::TooLong;
     if (holdsNumberCharacter(symbol))
         return Problem::NumberCharacter;
-    if (field == Field::Decimal && symbol.trimmed().isEmpty())
+    if (field == Field::Decimal && visiblePart(symbol).trimmed().isEmpty())
         return Problem::BlankDecimal;
     return Problem::None;
 }
@@ -64,10 +126,12 @@
     if (currency.isEmpty())
         return Problem::None;
     const QList<uint> codePoints = currency.toUcs4();
-    // One character that no number's text can hold is enough: "kr." passes through "k" and "r",
-    // while "e+" and "1.5" fail, as does "x" when "x" is the grouping symbol.
-    const bool ownCharacter = std::any_of(codePoints.begin(), codePoints.end(),
-                                          [&](uint c) { return !canBePartOfANumber(char32_t(c), decimal, thousands); });
+    // One visible character that no number's text can hold is enough: "kr." passes through "k" and
+    // "r", while "e+" and "1.5" fail, as does "x" when "x" is the grouping symbol. An invisible
+    // character does not count, as "1" with a zero-width space still looks like a number.
+    const bool ownCharacter = std::any_of(codePoints.begin(), codePoints.end(), [&](uint c) {
+        return !isInvisible(char32_t(c)) && !canBePartOfANumber(char32_t(c), decimal, thousands);
+    });
     return ownCharacter ? Problem::None : Problem::CurrencyInNumbers;
 }
 
